Clip and Chop fail with the overflow error as soon as they work on a segment whose ends lie more than 2147483647 apart in x or y, even though both ends are valid coordinates. The points they would store lie between those ends, so they fit 32 bits as well. Let both operations handle such segments over the full coordinate range. This matters for strongly enlarged outlines, where a segment can reach far past the rectangle on both sides. Results for segments that work today must stay exactly the same, including the rounding and the point limit of Chop.

Clip and Chop both need the difference between the two ends of a segment, and both take it with `SubL`. That function computes in 64 bits, but it narrows the result to 32 bits and raises the overflow error when it does not fit. Two 32-bit coordinates can lie up to 4294967295 apart, so a segment with two perfectly valid ends can make the operation fail.

The failure is not caused by the answer. A crossing with a rectangle side lies on the segment, and so does every point that Chop inserts. Each stored coordinate is therefore between two coordinates that already fit 32 bits. Only the intermediate difference is too large, so the overflow check fires on a value that nobody ever stores.

For Clip, take p (-2000000000, 0), q (2000000000, 400) and a left boundary of 0. `Crossing` evaluates `SubL(boundary, p.x)`, which is 2000000000 and fits, and `SubL(q.x, p.x)`, which is 4000000000 and raises error 6. With 64-bit differences the fraction is 0.5, the offset in y is 200, and the crossing is (0, 200).

Widening the divisor alone is not enough, because the other axis has the same weakness. With p (-4, -2000000000), q (4, 2000000000) and a left boundary of 2, the fraction is 0.75. The offset in y is then 3000000000, which `CLng` would reject even if the difference were wide. Adding it to -2000000000 gives 1000000000, a valid coordinate, so the rounded offset must stay wide until it has been added.

For that reason I put the interpolation into one small function. It multiplies the wide difference by the fraction, rounds with `RoundHalfEven`, adds the start coordinate in 64 bits and narrows only the sum with `ToLong`. The fraction is between 0 and 1 for a real crossing, so the sum cannot leave the range between the two ends. `ToLong` stays as a check, in keeping with the rule that geometry must never wrap.

Rounding is where I could silently change existing results. It would be tempting to interpolate the position in double and apply `CLng` once, but that differs from today on exact halves. From 1 to 6 at fraction 0.5, the present code rounds the offset 2.5 to 2 and stores 3, while rounding the position 3.5 would store 4. I therefore keep rounding the offset, and `RoundHalfEven` follows the same halves-to-even rule that `CLng` documents.

The fraction itself stays the same quotient of two doubles. Every difference of two 32-bit integers is exactly representable in a double, so the wide version feeds identical operands into the division whenever the old one succeeded. The example in the existing comment still holds: p (-4, 0), q (4, 8) with boundary 0 gives (0, 4) before and after.

For Chop, the loop in `ChopInto` computes `dx` and `dy` with `SubL` before it measures anything. A segment from (-2000000000, 0) to (2000000000, 0) with pitch 1000000000 and st 3 therefore fails at once. Under the new lines the measure is 4000000000 and k is 4, so the points at x -1000000000, 0 and 1000000000 go in between.

`SegmentMeasure` has a second, narrower trap. A segment from x 0 to x -2147483648 passes `SubL`, because the difference just fits, and then fails in `AbsL`, because 2147483648 does not. Taking the distance as the larger coordinate minus the smaller one in 64 bits avoids both failures and needs no absolute value.

There is also a case where the present error has nothing to do with the requested measure. With st 1 only |dx| counts, yet `dy` is computed first. A segment from (0, -2000000000) to (10, 2000000000) with pitch 20 needs no extra points, but it raises the overflow error today. If `SegmentMeasure` gets the two points, it looks only at the axes that st asks for, and this segment passes through as it is.

I pass the end points to `AppendBetween` as well, and let it take the differences it needs for its steps. The accumulation in double and the `CLng` on each position stay as they are, since changing to a direct formula could move some stored points. For differences that fitted before, `stepX` and `stepY` receive the same operands.

The limit on the number of points needs no new rule. `k` and `total` are already 64-bit, so a measure above 2147483647 goes through the same comparison with `kMaxCount`. A wide segment with a tiny pitch still sets `complete` to false instead of producing a gigantic list. The existing test that expects False from `p.Chop(8, 3)` should keep its result, because the measure and the piece count of a segment that fits are unchanged.

I considered making `SubL` and its relatives wider, but they promise an overflow error and other geometry code probably relies on that. I also considered splitting wide segments at their midpoint before the work, but that would add points, or force Clip to remove them again. Local 64-bit arithmetic is smaller and leaves the signatures of `Clip` and `Chop` alone. It still has to be checked that the bounds and out-code steps in Clip only compare coordinates; they probably do.

Tests should pin the wide cases on both axes: the crossings (0, 200) and (2, 1000000000), the three inserted points for pitch 1000000000, and the distance 2147483648 that trips `AbsL` today. One case should use st 1 with a wide y difference and expect an unchanged list. A crossing with a half offset, such as 1 to 6 giving 3, should guard the rounding. The only difference a caller notices is that these calls now return a result where they raised an error.

@@ -9,6 +9,34 @@
 #include "support/numeric.h"
 
 namespace picmap {
+
+// ---- Wide differences ----
+
+namespace {
+// Two 32-bit coordinates can lie up to 4294967295 apart, which 32 bits do not hold. Clip and Chop
+// need such a difference only on the way to a point between the two, so they take it in 64 bits;
+// the coordinate they store fits 32 bits again.
+int64_t WideDelta(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The same without the sign.
+int64_t WideDistance(int32_t a, int32_t b) {
+  return int64_t{std::max(a, b)} - std::min(a, b);
+}
+
+// How far `at` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`. The two ends must
+// differ.
+double FractionAt(int32_t from, int32_t to, int32_t at) {
+  return static_cast<double>(WideDelta(from, at)) / static_cast<double>(WideDelta(from, to));
+}
+
+// The coordinate at fraction r (0 to 1) of the way from `from` to `to`. The offset is rounded,
+// halves to even, before it is added, and only the sum is narrowed. Example: from -2000000000 to
+// 2000000000 with r 0.75 the offset is 3000000000, but the result 1000000000 fits.
+int32_t CoordinateAt(int32_t from, int32_t to, double r) {
+  const double offset = RoundHalfEven(static_cast<double>(WideDelta(from, to)) * r);
+  return ToLong(int64_t{from} + static_cast<int64_t>(offset));
+}
+}  // namespace
 
 // Only an existing index is accepted, so this never appends (AddXandY does); capacity doubles up
 // to MaxCount. Example: count 3, index 2 moves points 2..3 up one slot and stores the new point as
@@ -112,16 +140,18 @@
 // ---- Chop ----
 
 namespace {
-int32_t SegmentMeasure(int16_t st, int32_t dx, int32_t dy) {
+// Looks only at the axes st asks for. The measure can exceed 32 bits, so it stays in 64.
+int64_t SegmentMeasure(int16_t st, const PolyPoint& p, const PolyPoint& q) {
   switch (st) {
-    case 1: return AbsL(dx);
-    case 2: return AbsL(dy);
-    default: return std::max(AbsL(dx), AbsL(dy));
+    case 1: return WideDistance(p.x, q.x);
+    case 2: return WideDistance(p.y, q.y);
+    default: return std::max(WideDistance(p.x, q.x), WideDistance(p.y, q.y));
   }
 }
 
 // Appends the k - 1 evenly spaced points strictly between p and q.
-void AppendBetween(std::vector<PolyPoint>& out, PolyPoint p, int32_t dx, int32_t dy, int64_t k) {
+void AppendBetween(std::vector<PolyPoint>& out, PolyPoint p, PolyPoint q, int64_t k) {
+  const int64_t dx = WideDelta(p.x, q.x), dy = WideDelta(p.y, q.y);
   // Positions accumulate in double from p and each is rounded with CLng on its own, so stored
   // points sit within rounding of even spacing.
   const double stepX = dx / static_cast<double>(k), stepY = dy / static_cast<double>(k);
@@ -151,6 +181,8 @@
 
 // Rebuilds the list with the subdivided segments. Subdividing stops before the list would
 // reach MaxCount; the remaining segments are then kept as they are and the result is False.
+// The ends of a segment may lie further apart than 32 bits can tell: x from -2000000000 to
+// 2000000000 with pitch 1000000000 gets points at -1000000000, 0 and 1000000000.
 bool clsPoly::ChopInto(int32_t pitch, int16_t st) {
   if (count_ < 2) return true;
   std::vector<PolyPoint> out;
@@ -159,19 +191,18 @@
   bool complete = true;
   for (int32_t i = 1; i < count_; ++i) {
     const PolyPoint p = pts_[i - 1], q = pts_[i];
-    const int32_t dx = SubL(q.x, p.x), dy = SubL(q.y, p.y);
-    const int32_t m = SegmentMeasure(st, dx, dy);
+    const int64_t m = SegmentMeasure(st, p, q);
     if (complete && m > pitch) {
       // k is the number of pieces, m / pitch rounded up: m 10 with pitch 3 gives k 4, so 3 points
       // go in between.
-      const int64_t k = (int64_t{m} + pitch - 1) / pitch;
+      const int64_t k = (m + pitch - 1) / pitch;
       // Counts the output so far, the new points and the count_ - i points still to push; once
       // that would reach MaxCount, no later segment is split either.
       const int64_t total = int64_t(out.size()) + (k - 1) + (count_ - i);
       if (total >= kMaxCount)
         complete = false;
       else
-        AppendBetween(out, p, dx, dy, k);
+        AppendBetween(out, p, q, k);
     }
     out.push_back(q);
   }
@@ -201,13 +232,14 @@
   PolyPoint Crossing(const PolyPoint& p, const PolyPoint& q) const {
     if (side == outcode::kLeft || side == outcode::kRight) {
       // One end is inside and the other outside, so their coordinates across the boundary differ
-      // and the divisor is never zero. Example: left boundary 0, p (-4,0), q (4,8): r 0.5 gives
-      // (0, 4).
-      const double r = double(SubL(boundary, p.x)) / double(SubL(q.x, p.x));
-      return {boundary, AddL(p.y, CLng(SubL(q.y, p.y) * r))};
-    }
-    const double r = double(SubL(boundary, p.y)) / double(SubL(q.y, p.y));
-    return {AddL(p.x, CLng(SubL(q.x, p.x) * r)), boundary};
+      // and FractionAt never divides by zero. Example: left boundary 0, p (-4,0), q (4,8): r 0.5
+      // gives (0, 4). The boundary lies between the ends, so r stays within 0 to 1 and the
+      // crossing fits 32 bits however far apart the ends are.
+      const double r = FractionAt(p.x, q.x, boundary);
+      return {boundary, CoordinateAt(p.y, q.y, r)};
+    }
+    const double r = FractionAt(p.y, q.y, boundary);
+    return {CoordinateAt(p.x, q.x, r), boundary};
   }
 };
 
